The tests for field type names and file titles leave parts of the contract open. Out-of-range field types are tested only as plain numbers, not through a field. The desktop edition ignores the keep-extension setting, yet each desktop path is tried with just one value of it. Device titles are not tested for folders with a dot in their name, a slash after a backslash, or an empty path. Please cover these cases, check that type names match each edition's own string table, and make sure the desktop fallback title is real text. Existing expectations must stay.

The functions under test branch on the running edition, and their contract has two halves: type names that are the same in both editions, and file titles that differ. The present tests touch both halves, but unevenly. Some inputs are tried with only one value of a flag or through only one overload, so a mistake on the other side would pass unnoticed. I want the tests to state the whole rule without changing what they already expect.

I start with the field types. The loop over the two editions calls `GetFieldTypeName(c.type)` and nothing else, so each number is checked only through the overload that takes an int. The other overload takes a `CField`, and the check closest to it expects "Web Address" for one field. `CField` keeps a stored number outside its enumerators as it is, so a wallet can really hand the user interface a field of type 8 or -1. That makes the out-of-range cases at least as relevant for fields as for plain numbers.

The simplest remedy is to build a field from `c.type` inside the same loop and compare its name with the same `c.name`. Under the present lines, type 8 is compared with "<Default>" once per edition; with the new lines it is compared twice, once as an int and once as a field. The cast to `CField::FieldType` is well defined for any int, because the enumeration has int as its fixed underlying type. A separate parameterized suite for fields would repeat the same table of cases, so I prefer to reuse the loop.

The names are also compared only with literals. That proves the visible text, but it does not tie the names to the table of the edition in force. `EditionText::FirstFieldTypeName` holds 500 for the device and 109 for the desktop, and the other names follow in type order. A test can therefore compare type 7 with string 507 on the device and string 116 on the desktop. I pass the edition explicitly to `LoadResString`, so the expected text does not depend on the installed edition, while `GetFieldTypeName` still does.

That loop must stop at `CField::FieldTypeCurrency`. Beyond it the identifiers belong to other texts or to none: 109 plus 8 is 117, which is not a type name. Out-of-range types stay with the literal cases, where "<Default>" is the right expectation.

For device titles the rule is the text after the last slash of either kind, cut at its first dot unless the extension is kept. The neighbouring cases cover a dotted file name and a file without an extension, but not a dot in a folder name. An implementation that cut the whole path at its first dot before looking for the separator would turn "\Wallets.old\NoExtension" into "Wallets". The new case expects "NoExtension" and catches that.

The order of the separators matters too. The case with "\Storage Card/x\a.b.vk2" ends with a backslash as the last separator. An implementation that looked for "/" only when there was no "\" would still pass it, yet it would show "My Documents/My Wallet" for "\My Documents/My Wallet.vk2". I expect "My Wallet" there. The edges get both flag values as well: ".vk2" keeps its name when the extension is kept, a path ending in a separator gives an empty title without the extension too, and so does an empty path with either value.

On the desktop, `keepExtension` is documented as unused, but the present checks pass false for "My Wallet.vk2" and true for "a.b.vk2". Neither path is tried both ways, so nothing says that the flag makes no difference. I turn these checks into a parameterized test that holds only a path and a title, and runs each path with false and then true. For "/home/pat/a.b.vk2" the expected title is "a.b.vk2" both times, where the present lines ask only once. Reusing `TitleCase` would put a flag into every desktop case that the test would then have to ignore, so a smaller struct is clearer.

The desktop cases also gain a bare file name and a file without an extension in a dotted folder. I leave backslash paths out of them, because whether a backslash separates folders probably depends on the platform the desktop edition runs on, and the contract does not settle it.

The fallback checks have two weaknesses. They pass only false, so a fallback that depended on the flag would slip through. They also compare the title with `LoadResString(128)`, which returns an empty text when the table has no such identifier. If string 128 went missing, an empty title would equal an empty expectation and both checks would pass. I load the text once, assert that it is not empty, and then check the empty path and "/home/pat/" with both flag values. I keep the number 128 instead of the named constant, so that the test still pins the identifier itself.

The opening comment has to follow, since it summarises the rules being checked. It should say that the desktop title does not depend on keeping the extension, and that each edition's type names come from its own table. The expectations in place today all survive, and the new ones rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * name is the same in both editions, and any type outside 1 to 7 gets the default name. On the
  * device a file title is the name after the last slash of either kind, cut at its first dot unless
  * the extension is kept; the desktop keeps the whole file name and, with none, falls back to the
- * string with identifier 128.
+ * string with identifier 128, whether or not the extension is to be kept. Each edition reads the
+ * type names from its own string table, where they stand in type order.
  */
 #include "walletui/ObjectTexts.h"
 
@@ -31,6 +32,9 @@
         // Scoped inside the loop, so each edition is undone before the next is set.
         ScopedEdition scoped(edition);
         EXPECT_EQ(GetFieldTypeName(c.type), QString::fromUtf8(c.name));
+        // A field keeps a number outside the known types, so it must get the same name.
+        const CField field(1, 1, u"Site", static_cast<CField::FieldType>(c.type));
+        EXPECT_EQ(GetFieldTypeName(field), QString::fromUtf8(c.name));
     }
 }
 
@@ -49,6 +53,18 @@
     // The overload taking a field reads the field's own type.
     const CField field(1, 1, u"Site", CField::FieldTypeWebAddress);
     EXPECT_EQ(GetFieldTypeName(field), QStringLiteral("Web Address"));
+}
+
+TEST(FieldTypeName, ComesFromTheEditionsOwnTable)
+{
+    for (const Edition edition : {Edition::Device, Edition::Desktop}) {
+        ScopedEdition scoped(edition);
+        const int first = EditionText::FirstFieldTypeName.For(edition);
+        for (int type = CField::FieldTypeDefault; type <= CField::FieldTypeCurrency; ++type) {
+            EXPECT_EQ(GetFieldTypeName(type), LoadResString(edition, first + type))
+                << "type " << type;
+        }
+    }
 }
 
 struct TitleCase
@@ -79,23 +95,53 @@
                     TitleCase{"\\Storage Card/x\\a.b.vk2", true, "a.b.vk2"},
                     TitleCase{"Wallet.vk2", false, "Wallet"},
                     TitleCase{"\\Wallets\\NoExtension", false, "NoExtension"},
-                    TitleCase{"\\Wallets\\.vk2", false, ""}, TitleCase{"\\Wallets\\", true, ""}));
+                    TitleCase{"\\Wallets\\.vk2", false, ""}, TitleCase{"\\Wallets\\", true, ""},
+                    TitleCase{"\\Wallets\\.vk2", true, ".vk2"},
+                    TitleCase{"\\Wallets\\", false, ""},
+                    TitleCase{"\\My Documents/My Wallet.vk2", false, "My Wallet"},
+                    TitleCase{"\\Wallets.old\\NoExtension", false, "NoExtension"},
+                    TitleCase{"", false, ""}, TitleCase{"", true, ""}));
 
-TEST(DesktopFileTitle, IsTheFileNameWithItsExtension)
+struct DesktopTitleCase
+{
+    const char* path;
+    const char* title;
+};
+
+class DesktopFileTitleTest : public testing::TestWithParam<DesktopTitleCase>
+{
+};
+
+TEST_P(DesktopFileTitleTest, IsTheFileNameWithItsExtension)
 {
     ScopedEdition desktop(Edition::Desktop);
-    EXPECT_EQ(GetFileTitleText(QStringLiteral("/home/pat/Wallets/My Wallet.vk2"), false),
-              QStringLiteral("My Wallet.vk2"));
-    EXPECT_EQ(GetFileTitleText(QStringLiteral("/home/pat/a.b.vk2"), true),
-              QStringLiteral("a.b.vk2"));
+    const DesktopTitleCase& c = GetParam();
+    // The desktop does not use keepExtension, so both values give the same title.
+    for (const bool keepExtension : {false, true}) {
+        EXPECT_EQ(GetFileTitleText(QString::fromUtf8(c.path), keepExtension),
+                  QString::fromUtf8(c.title))
+            << "keepExtension " << keepExtension;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DesktopFileTitleTest,
+    testing::Values(DesktopTitleCase{"/home/pat/Wallets/My Wallet.vk2", "My Wallet.vk2"},
+                    DesktopTitleCase{"/home/pat/a.b.vk2", "a.b.vk2"},
+                    DesktopTitleCase{"Wallet.vk2", "Wallet.vk2"},
+                    DesktopTitleCase{"/home/pat/Wallets.old/NoExtension", "NoExtension"}));
 
 TEST(DesktopFileTitle, FallsBackToTheDocumentTemplateWithoutAFileName)
 {
     ScopedEdition desktop(Edition::Desktop);
+    const QString fallback = LoadResString(128);
+    // A missing identifier loads as an empty text, which must not pass for a title.
+    ASSERT_FALSE(fallback.isEmpty());
     // A path ending in a separator has no file name and falls back the same way as an empty path.
-    EXPECT_EQ(GetFileTitleText(QString(), false), LoadResString(128));
-    EXPECT_EQ(GetFileTitleText(QStringLiteral("/home/pat/"), false), LoadResString(128));
+    for (const bool keepExtension : {false, true}) {
+        EXPECT_EQ(GetFileTitleText(QString(), keepExtension), fallback);
+        EXPECT_EQ(GetFileTitleText(QStringLiteral("/home/pat/"), keepExtension), fallback);
+    }
 }
 
 } // namespace
